When the KMALL multicast test fails, it says too little about why. An unacknowledged CMD_INIT or CMD_SETTINGS gives no reason, and neither does a bad driver exit. A failed settings write before the driver starts goes unnoticed. If the driver dies early, the test still waits out the full limit for the group join or the output. Log files that cannot be read are silently left out of the failure text. Make each of these failures state its cause, including how the driver ended and how much output was read, and stop those two waits once the driver is gone. What counts as a pass for the driver's output must stay the same.

The test drives a separate driver process, so most of its failures start somewhere the assertion does not look. Today the two `host.Send` checks are bare `ASSERT_TRUE` calls. When one fails, the report holds the expression and the word false, and nothing about whether the driver was slow or had already exited. Those are different problems, and the reader has to run the test again to tell them apart.

`HostSession` already has the answer. `SendFailureText` gives the reason a command failed, `DriverEndText` says how the process ended, and `FinishText` describes the outcome of `Finish`. None of them is used in these checks. I therefore use what the session offers and do not compose my own wording for the same facts.

The two long waits have a second weakness. The wait for the last `OpenSocket` line and the wait for the pings both poll through `OrvTest::WaitUntil`, which knows only its predicate and its limit. Neither predicate looks at the process. A driver that crashes right after CMD_SETTINGS can never log the join, yet the test goes on polling until `kWaitMs`, which is 20000 ms, has passed.

Take a driver that exits with code 3 before it joins the group. Under the present lines the test waits the full 20 seconds and then prints only the logs, which may be empty. Under the new lines the wait ends on the first poll that sees the process gone. The message then names the join line that was never logged, followed by "the driver exited with code 3" and the logs.

Both waits need the same rule, so I put it in one helper, `WaitWhileDriverRuns`. The order inside it matters. It asks `host.DriverEnded()` first, evaluates the predicate second, and stops when either is true. If the process ends between two polls, the predicate still runs once after the end was noticed, so a log line written just before the exit is still found. The result is the predicate's value alone, so the driver's end never counts as success.

`HostSession::ReadUntil` is an alternative for the output wait, because it too ends when the driver ends. I decide against it. It is built around update events and resets them, while this test simply reads the buffer again and again. Changing how the test reads would alter what it exercises, and it would not serve the join wait, which watches log files. Keeping `WaitUntil` underneath leaves the polling and the limit as they are.

One side effect needs a thought. Once the driver has ended, the session removes objects the driver left behind, and `DriverEnded` probably triggers that. If the test has not opened the output buffer by then, it may no longer find it. That case is a failure anyway, because the driver is not supposed to leave before CMD_EXIT, and the message now says that it did. A buffer that is already open should stay readable through its own mapping.

`Logs` hides its own trouble. If the folder cannot be listed, the loop ends and the error is dropped, so the caller gets an empty or shortened text. A log file that cannot be opened contributes nothing, and the `is_regular_file` overload used there can throw in the middle of a poll. I make each of these leave a bracketed note in the returned text. I also put each file's path above its content, since several logs are otherwise run together without a boundary.

These notes are safe for the join search, which uses the same function. `lastJoin` starts with "OpenSocket" and contains the group, the port and the adapter address, and neither a path heading nor an error note reads like that. A file that cannot be opened during one poll is simply tried again on the next, because every poll builds the text afresh.

The output wait has several ways to be unfinished, and the present lambda folds them all into `false`. No name in the command buffer, a buffer that `CIpcBuffer::Exists` does not accept, a failed `Lock` and a partial line all look the same. I record the state of the latest read in `progress`. If 7 pings and 2 positions have arrived when the limit passes, the old report shows only the logs, while the new one begins "7 of 12 pings and 2 positions read". The success condition is still at least 12 pings and at least one position.

The checks on the summary come after that wait, and many of them compare one number or test one container. An empty `timetags` vector says little without knowing what else was read. A `SCOPED_TRACE` with the lines of `FormatSummary` gives every later failure in the test that context at once, which is less noisy in the source than a message on each check. The cost is that the summary is formatted on a passing run too, which is negligible for twelve pings.

Two setup steps deserve a check of their own. The results of `setenv` and of the `Log level` write are ignored today. The join wait depends on what the driver logs, so a lost level would probably show up as a missing `OpenSocket` line, far from its cause. The settings provider returns 1 for success and `setenv` returns 0, so I assert exactly those values before the driver starts.

The simulator checks already print `simLog`, except the one on `stats.lost`, which prints nothing more than the count. I build one text from the simulator's own `Summary` and its log and use it for all three. At the end, the exit code goes into a variable so that `FinishText` can explain it. The expectation is still an exit code of 0, and a driver that had to be killed still fails.

No separate test seems needed, since this is the test and its passing path makes the same demands on the driver's output as before. What should be pinned down is that a healthy run still passes with the two added setup assertions. It is also worth checking by hand that a driver killed during either wait ends the test promptly with its signal named. The `<functional>` include is there for the predicate parameter of the helper.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -44,20 +45,62 @@
 
 constexpr std::uint32_t kWaitMs = 20000;  // for what must happen, on a loaded machine
 
-// Every log file the driver wrote below the folder.
+// Every log file the driver wrote below the folder, each under its path; what
+// could not be listed or read is noted in brackets.
 std::string Logs(const std::string& folder) {
     std::string all;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (error) break;
-        if (!it->is_regular_file() || it->path().extension() != ".log") continue;
+        if (it->path().extension() != ".log") continue;
+        const std::string path = it->path().string();
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) {
+            if (fileError) all += "[" + path + ": " + fileError.message() + "]\n";
+            continue;
+        }
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            all += "[" + path + " cannot be opened]\n";
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        all += text.str();
+        all += "---- " + path + "\n" + text.str();
     }
+    if (error) all += "[" + folder + " cannot be listed: " + error.message() + "]\n";
     return all;
+}
+
+// For a failed check: how the driver ended, if it has, and its logs.
+std::string DriverReport(HostSession& host, const std::string& folder) {
+    const std::string end = host.DriverEndText();
+    const std::string logs = Logs(folder);
+    return "\nthe driver " + (end.empty() ? std::string("is still running") : end) + "\n" +
+           (logs.empty() ? "no log file below " + folder : logs);
+}
+
+// For a failed check: what was read from the output buffer.
+std::string OutputReport(const KmallSummary& summary) {
+    std::string all = "read from the output buffer:";
+    for (const std::string& line : FormatSummary(summary)) all += "\n" + line;
+    return all;
+}
+
+// Polls until pred() holds; false after kWaitMs, or at once when the driver
+// has ended without it.
+bool WaitWhileDriverRuns(HostSession& host, const std::function<bool()>& pred) {
+    bool held = false;
+    OrvTest::WaitUntil(
+        [&] {
+            // Asked before pred(), which so sees all that the driver did before its end.
+            const bool ended = host.DriverEnded();
+            held = pred();
+            return held || ended;
+        },
+        std::chrono::milliseconds(kWaitMs));
+    return held;
 }
 
 TEST(KmallMulticast, ASurveyLineSentToTheGroupOverLoopbackReachesTheOutputBuffer) {
@@ -70,8 +113,10 @@
     // driver's working folder.
     std::filesystem::create_directories(folder.Path() + "/Import");
     const std::string registry = folder.Path() + "/registry.db";
-    ::setenv("ORV_REGISTRY_PATH", registry.c_str(), 1);
-    CORVRegistry("orv-driver\\EM 2040", 2, 3).Write("Log level", 2L);
+    ASSERT_EQ(::setenv("ORV_REGISTRY_PATH", registry.c_str(), 1), 0) << registry;
+    // The joins are read from the log, so the level has to reach the driver.
+    ASSERT_EQ(CORVRegistry("orv-driver\\EM 2040", 2, 3).Write("Log level", 2L), 1)
+        << "\"Log level\" not written to " << registry;
 
     const auto pid = static_cast<unsigned>(::getpid());
     const std::array<std::uint8_t, 4> group{239, 255, static_cast<std::uint8_t>((pid >> 8) & 0xFF),
@@ -97,15 +142,17 @@
     ASSERT_GE(settings.size(), offsetof(DriverSettingsRecord, device0) + 12);
     std::memcpy(settings.data() + offsetof(DriverSettingsRecord, device0) + 8, group.data(), group.size());
     host.WriteBlocks(blocks);
-    ASSERT_TRUE(host.Send(CMD_INIT, kWaitMs));
-    ASSERT_TRUE(host.Send(CMD_SETTINGS, kWaitMs));
+    ASSERT_TRUE(host.Send(CMD_INIT, kWaitMs))
+        << host.SendFailureText(CMD_INIT, kWaitMs) << DriverReport(host, folder.Path());
+    ASSERT_TRUE(host.Send(CMD_SETTINGS, kWaitMs))
+        << host.SendFailureText(CMD_SETTINGS, kWaitMs) << DriverReport(host, folder.Path());
 
     // All five sockets joined to the group on the one adapter, lo's address.
     const std::string lastJoin = "OpenSocket " + groupText + ":" + std::to_string(static_cast<std::uint16_t>(*port + 101)) +
                                  " on 127.0.0.1";
-    ASSERT_TRUE(OrvTest::WaitUntil([&] { return Logs(folder.Path()).find(lastJoin) != std::string::npos; },
-                                   std::chrono::milliseconds(kWaitMs)))
-        << Logs(folder.Path());
+    ASSERT_TRUE(WaitWhileDriverRuns(
+        host, [&] { return Logs(folder.Path()).find(lastJoin) != std::string::npos; }))
+        << "not logged: " << lastJoin << DriverReport(host, folder.Path());
 
     Orv::Tools::DeviceSim::Options play;
     play.transport = Orv::Tools::DeviceSim::Transport::Multicast;
@@ -120,25 +167,41 @@
     play.seconds = 30.0;
     std::ostringstream simLog;
     const auto stats = Orv::Tools::DeviceSim::Play(play, simLog);
-    ASSERT_FALSE(stats.failed) << simLog.str();
-    ASSERT_EQ(stats.pings, 12u) << simLog.str();
-    EXPECT_EQ(stats.lost, 0u);
+    const std::string played = Orv::Tools::DeviceSim::Summary(stats) + "\n" + simLog.str();
+    ASSERT_FALSE(stats.failed) << played;
+    ASSERT_EQ(stats.pings, 12u) << played;
+    EXPECT_EQ(stats.lost, 0u) << played;
 
     KmallOutput output(definitions);
     std::unique_ptr<CIpcBuffer> buffer;
+    std::string progress;  // how far the latest read came
     const auto read = [&] {
         if (!buffer) {
             const std::string name = host.OutputBufferName();
-            if (name.empty() || !CIpcBuffer::Exists(name)) return false;
+            if (name.empty()) {
+                progress = "the command buffer names no output buffer";
+                return false;
+            }
+            if (!CIpcBuffer::Exists(name)) {
+                progress = "output buffer " + name + " is missing, locked or without a block";
+                return false;
+            }
             buffer = std::make_unique<CIpcBuffer>(name, CIpcBuffer::kReader);
         }
-        if (!buffer->Lock()) return false;
+        if (!buffer->Lock()) {
+            progress = "output buffer " + buffer->GetName() + " cannot be locked or is without a block";
+            return false;
+        }
         output.Read(*buffer);
         buffer->Unlock();
-        return output.Summary().pings.size() >= 12 && !output.Summary().positions.empty();
+        const KmallSummary& seen = output.Summary();
+        progress = std::to_string(seen.pings.size()) + " of 12 pings and " +
+                   std::to_string(seen.positions.size()) + " positions read";
+        return seen.pings.size() >= 12 && !seen.positions.empty();
     };
-    EXPECT_TRUE(OrvTest::WaitUntil(read, std::chrono::milliseconds(kWaitMs))) << Logs(folder.Path());
+    EXPECT_TRUE(WaitWhileDriverRuns(host, read)) << progress << DriverReport(host, folder.Path());
     const KmallSummary& s = output.Summary();
+    SCOPED_TRACE(OutputReport(s));
     // Every ping once, whole, with its partitions joined.
     EXPECT_EQ(s.pings.size(), 12u);
     EXPECT_EQ(s.BeamCounts(), std::set<std::int32_t>{64});
@@ -154,7 +217,8 @@
     EXPECT_GT(s.rawPackets, 0u);
 
     buffer.reset();
-    EXPECT_EQ(host.Finish(kWaitMs), std::optional<int>(0));
+    const std::optional<int> code = host.Finish(kWaitMs);
+    EXPECT_EQ(code, std::optional<int>(0)) << host.FinishText(code) << DriverReport(host, folder.Path());
 }
 
 }  // namespace
